DownloadFileHandler reads Content-Range and Content-Length in three separate spots, each with its own lookup and its own test for a missing field. The length parser also writes through an output parameter that can hold a partial number after a refusal, so a refused Content-Length can leave a wrong value in expectedEnd_. The "bytes */N" text of a 416 answer is picked apart inside one long condition. Please simplify how these header values are read, so that an unreadable length yields no number. Accepted answers, failure texts and the order of listener calls must stay as they are.

Three places in this class turn a header field into a number or a range. The 206 and 200 branches of Begin do it, and so does the Check416 branch of HandleEnd. Each of them calls find on the headers map and compares the iterator with end(). Then each reaches through field->second or lengthField->second for the text. The lookup is the same every time, but it is mixed with the decision that follows it, so the reader has to separate the two again in each branch.

The length parser adds to this. ParseLength returns a bool and writes the number through a reference, and its own comment warns that the reference may have changed even on a refusal. The 200 branch passes the member expectedEnd_ directly as that reference. A Content-Length of "12a" therefore makes ParseLength return false while expectedEnd_ already holds 12. The branch then fails the download, so the stray 12 probably does no harm today, but that depends on nothing reading the member after the failure. I prefer a parser that cannot leave such a value behind.

The 416 check is the hardest of the three to read. One condition tests that the field exists, that it starts with "bytes */", that the rest parses into complete, and that complete equals _downedLength. It is correct only because && stops at the first false operand, so complete is compared only after a successful parse. With 12 bytes on disk and a field of "bytes */12a", complete is 12 and does equal _downedLength, and only the false result of ParseLength prevents the file from being accepted.

My approach is to let std::optional carry the "no value" case throughout. HeaderValue returns the field's text as a string_view, or nullopt when the answer lacks the field. ParseLength takes a string_view and returns an optional number, which it builds in a local variable. ParseUnsatisfiedLength strips the "bytes */" prefix and passes the rest to ParseLength. This matches ParseContentRange, which already returns an optional, so all three readers end up with the same shape.

I considered letting HeaderValue return an empty text for a missing field, which would spare one level of optional. That would be wrong for the 200 branch. A missing Content-Length is acceptable there and simply leaves the length unknown, whereas a field that is present but empty is refused with the "bad Content-Length " message. The two cases have to stay distinct. I also considered private member functions, but they would need declarations in the class, and none of these helpers uses the handler's state. The anonymous namespace that already holds ParseLength is the natural place.

ParseLength can lose its text.empty() test. For an empty range std::from_chars finds no digits and returns an error code, so the comparison with std::errc() already refuses it. The other refusals come out as before. "-5" is an error for an unsigned type, a number beyond 64 bits is reported as out of range, and "12a" stops with ptr before end. A short comment records why the empty text needs no test of its own, because otherwise someone may put it back.

Here are two examples with their values. For a 200 answer with Content-Length "1234", the present code sets expectedEnd_ to 1234 and announces 1234, and the new code does the same by way of the local optional. For "12a", both versions fail with "bad Content-Length 12a", but expectedEnd_ ends at 12 today and keeps its earlier value afterwards. A Content-Length of "0" is still a valid number, because the branch tests whether the optional is set and not whether the number is nonzero, so 0 is still announced.

In the 416 branch I turn the condition round. A missing or unreadable field, or a length other than _downedLength, returns Fail("HTTP status 416") at once, and the success path follows without nesting. With 1000 bytes on disk, "bytes */1000" still announces 1000, then calls the progress listeners with 1.0f, then calls Complete. "bytes */999" and "bytes */12a" both fail with the same text as now. The order of announcement, progress and completion matters to listeners, so I keep those three steps as they stand.

The string_view that HeaderValue returns points into the response's headers map, so it must not outlive the response. Every use is inside the branch that fetched it, and the response is a const reference for that whole time. The failure text is built as a std::string before Fail runs, so whatever a listener does cannot affect it. The names passed in are lower case, as HttpResponse documents for its keys. The std::optional type gets its own include, since the file now names it directly.

Callers notice none of this. DownlaodFile and GameUpdate go through ReceiveBlock and HandleEnd, whose signatures and results stay the same. Tests should pin down the cases where absence and refusal differ: a 200 answer without Content-Length, one with an empty field, one with "12a", and one with a valid number. For 416 they should cover a matching length, a different length, a missing field, and "bytes */12a" with exactly 12 bytes on disk, which is the case where a parser that leaks a partial number could do damage.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -25,13 +26,30 @@
 
 std::string TempPathOf(const std::string& savePath) { return savePath + ".temp"; }
 
-// Accepts the text only if digits use it up completely: "1234" gives 1234, while "", "-5", "12a"
-// and a number beyond 64 bits are refused. out may have changed even then, as "12a" leaves 12 in
-// it.
-bool ParseLength(const std::string& text, uint64_t& out) {
+// The text of a header field, or none when the answer does not carry it. name is in lower case, as
+// HttpResponse stores the names. The view points into the answer.
+std::optional<std::string_view> HeaderValue(const HttpResponse& answer, const std::string& name) {
+    const auto field = answer.headers.find(name);
+    if (field == answer.headers.end()) return std::nullopt;
+    return std::string_view(field->second);
+}
+
+// Gives a number only if digits use the text up completely: "1234" gives 1234, while "", "-5",
+// "12a" and a number beyond 64 bits give none.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+    uint64_t length = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    // An empty text needs no test of its own: from_chars finds no digits and returns an error.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return length;
+}
+
+// The complete length N from the "bytes */N" of a 416 answer; none for any other text.
+std::optional<uint64_t> ParseUnsatisfiedLength(std::string_view text) {
+    constexpr std::string_view kPrefix = "bytes */";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    return ParseLength(text.substr(kPrefix.size()));
 }
 
 }  // namespace
@@ -145,8 +163,8 @@
         return false;
     }
     if (head.status == 206) {
-        const auto field = head.headers.find("content-range");
-        const auto range = field == head.headers.end() ? std::nullopt : ParseContentRange(field->second);
+        const auto field = HeaderValue(head, "content-range");
+        const auto range = field ? ParseContentRange(*field) : std::nullopt;
         // With 1000 bytes on disk, "bytes 1000-4999/5000" is accepted, giving a total of 5000 and
         // an expectedEnd_ of 4999 + 1 = 5000. Another start would leave a gap or an overlap, and
         // an unknown total could not be checked at the end.
@@ -165,12 +183,14 @@
             Fail("cannot restart the temporary file");
             return false;
         }
-        const auto lengthField = head.headers.find("content-length");
-        if (lengthField != head.headers.end()) {
-            if (!ParseLength(lengthField->second, expectedEnd_)) {
-                Fail("bad Content-Length " + lengthField->second);
+        // A missing field is fine and leaves the length unknown; an unreadable one is refused.
+        if (const auto field = HeaderValue(head, "content-length")) {
+            const auto length = ParseLength(*field);
+            if (!length) {
+                Fail("bad Content-Length " + std::string(*field));
                 return false;
             }
+            expectedEnd_ = *length;
             AnnounceTotal(expectedEnd_);
         }
         mode_ = Mode::Append;
@@ -213,17 +233,13 @@
     // An answer without a body never passed through ReceiveBlock, so its status is judged here.
     if (!Begin(response)) return;
     if (mode_ == Mode::Check416) {
-        const auto field = response.headers.find("content-range");
-        uint64_t complete = 0;
-        const std::string prefix = "bytes */";
-        if (field != response.headers.end() && field->second.rfind(prefix, 0) == 0 &&
-            ParseLength(field->second.substr(prefix.size()), complete) && complete == _downedLength) {
-            AnnounceTotal(complete);
-            // No block was appended on this path, so the listeners get their final progress here.
-            for (auto& back : _eventProgress) back(1.0f);
-            return Complete();
-        }
-        return Fail("HTTP status 416");
+        const auto field = HeaderValue(response, "content-range");
+        const auto complete = field ? ParseUnsatisfiedLength(*field) : std::nullopt;
+        if (!complete || *complete != _downedLength) return Fail("HTTP status 416");
+        AnnounceTotal(*complete);
+        // No block was appended on this path, so the listeners get their final progress here.
+        for (auto& back : _eventProgress) back(1.0f);
+        return Complete();
     }
     if (expectedEnd_ && _downedLength != expectedEnd_) return Fail("body shorter than announced");
     // A 206 answer may cover only part of the rest: "bytes 1000-2999/5000" ends as announced at
